The tests for a vehicle held after parking and for an empty gear list expect zero motor torque on wheels that have never carried any. An engine step that left old torque behind would therefore still pass. Both tests should start from a car that is being driven. The parking test should also confirm that the car takes steering, throttle and brake release again once the hold ends.

Both tests end up asking whether motorTorque on wheel 0 is 0, and in both of them the wheel already holds 0 before the check. WheelCollider initialises motorTorque and steerAngle to 0 and keeps whatever was last written until something changes it. In HeldAfterParkingIgnoresInputs, OnFinishedParking is called before the first frame has run, and in ShortGearListRepeatsItsLastEntry the list is cleared before the first Drive. The checks do catch a step that passes the full input through. They do not catch a step that skips the write and leaves earlier torque on the wheel, which matters because a real car is normally parked straight out of driving.

Take a faulty step that returns early when CurrentGearPower gives 0. Under the present lines the wheel starts at 0, Drive(1, 0, false, 5) writes nothing, and the expectation of 0 passes. Under the new lines the same Drive runs once with the two-entry list, so motorTorque is above 0. The list is then cleared, the second Drive leaves the old torque in place, and the check fails as it should. The held test works the same way: Drive(1, 1, false, 5) first puts positive torque and a positive steer angle on wheel 0, so the zeros after parking have to be written by the step.

I could assign an arbitrary mark to motorTorque directly instead of driving. I prefer a real frame, because it also proves that these inputs and this speed produce torque when nothing stops them, which gives the later zero its meaning. I use ASSERT_GT for these preconditions, since the rest of each test says little if the car never pulled. I compare against 0 and not against an exact figure, because the torque formula is not what these tests are about, and a tuning change should not break them.

While held, I check motorTorque on all four wheels and steerAngle on both front wheels, since torque left on any one of them would still push the car. The end of the hold needs more as well. At present the test calls Move(1, 0.5f, false) and looks at throttleInput alone, so a steerInput stuck at 0 or a handBrake stuck on would go unnoticed. I check all three stored inputs, then run a frame and expect torque and steering on wheel 0.

For the rear brake after the release I only require less than the 1400 of the hand brake, because the point is that the hold lets go, not which brake value forward driving gives. In the gear test, the driven frame may let the gear routine change currentGear away from 7. That does no harm, because the 0.5 check for gear 7 comes before that frame, and with an empty list the expected power is 0 in any gear. I expect no change to the vehicle component itself: these checks should already hold for it, though that still has to be confirmed by running them.

@@ -145,6 +145,11 @@
 }
 
 TEST_F(VehicleFixture, HeldAfterParkingIgnoresInputs) {
+    // The car is driven first. A wheel keeps its torque and steer angle until the step writes new
+    // ones, so the zeros expected below cannot be left over from construction.
+    Drive(1, 1, false, 5);
+    ASSERT_GT(wheels[0]->motorTorque, 0.0f);
+    ASSERT_GT(wheels[0]->steerAngle, 0.0f);
     // Puts the vehicle into its held state. From here Move replaces whatever it is given with no
     // throttle, no steering and the hand brake on.
     v->OnFinishedParking();
@@ -153,12 +158,21 @@
     EXPECT_FLOAT_EQ(v->steerInput, 0);
     EXPECT_TRUE(v->handBrake);
     Drive(1, 1, false, 5);
-    EXPECT_FLOAT_EQ(wheels[0]->motorTorque, 0);
+    for (auto* w : wheels) EXPECT_FLOAT_EQ(w->motorTorque, 0) << "the torque from before the hold is gone";
+    EXPECT_FLOAT_EQ(wheels[0]->steerAngle, 0);
+    EXPECT_FLOAT_EQ(wheels[1]->steerAngle, 0);
     EXPECT_FLOAT_EQ(Brake(2), 1400) << "the hand brake holds it";
     // Clearing this flag ends the hold, and the next Move takes its inputs again.
     v->isFinishedEnded = false;
     v->Move(1, 0.5f, false);
     EXPECT_FLOAT_EQ(v->throttleInput, 1);
+    EXPECT_FLOAT_EQ(v->steerInput, 0.5f);
+    EXPECT_FALSE(v->handBrake);
+    // The wheels follow in the next frame.
+    Drive(1, 0.5f, false, 5);
+    EXPECT_GT(wheels[0]->motorTorque, 0.0f);
+    EXPECT_GT(wheels[0]->steerAngle, 0.0f);
+    EXPECT_LT(Brake(2), 1400) << "the hand brake lets go";
 }
 
 // Each gear covers 30 mph, so reaching 95 from gear 0 takes three shifts. The routine must not
@@ -219,10 +233,14 @@
     // is no last entry either, and the result is 0.
     v->currentGear = 7;
     EXPECT_FLOAT_EQ(v->CurrentGearPower(), 0.5f);
+    // One frame with the short list puts torque on the wheels, so the step with the empty list has
+    // something to take away.
+    Drive(1, 0, false, 5);
+    ASSERT_GT(wheels[0]->motorTorque, 0.0f);
     v->gearsPower.clear();
     EXPECT_FLOAT_EQ(v->CurrentGearPower(), 0.0f) << "no list, no torque (instead of reading past it)";
     Drive(1, 0, false, 5);
-    EXPECT_FLOAT_EQ(wheels[0]->motorTorque, 0);
+    for (auto* w : wheels) EXPECT_FLOAT_EQ(w->motorTorque, 0) << "no torque stays behind";
 }
 
 TEST_F(VehicleFixture, RevsFollowTheGearBand) {
